The check that every place draws a foreign text as typed uses a single text with all the markup signs mixed together. A failure does not say which sign went wrong, no sign ever stands first in a text, and an escape never stands right before a column or a colour sign. Each place should also be tried with every kind of sign on its own and with those positions, and a failure should name the text. Texts holding the path separator cannot be file names. Golden pictures stay tied to the mixed text. The search through the drawn texts needs tests too.

The present test builds two strings, `typed` and `fileName`, and hands one of them to each row of `Rows()`. Both strings mix the signs: `typed` holds an escape with an n, a column, a percent colour, a section sign colour, a real new line and a trailing escape. When a place fails, the trace holds only `row.place`, and the message prints the whole mixed text. I then have to compare long strings by eye to learn which sign was mishandled.

The mixture also leaves out positions that matter. `typed` starts with the letter Z and `fileName` starts with B, so no sign is ever the first character of a text. That is where a place's own prefix meets the typed text. In `typed`, the first escape stands before an n and the last one ends the text, so no escape stands directly before a percent sign or a column. Escaping that handles the colour sign but forgets the escape in front of it would leave the colour live, and neither string can show that.

I therefore keep the mixed text as it is and add a second table of texts, one for each kind of sign. Where it is sensible, the sign stands both at the start and in the middle, as in `|30Ze|30f` and `%900Ze%900f`. One text joins an escape to a percent colour and to a column. The real new line stays in the middle only, because a place that wraps its lines may drop blank space at the front, and that would be a question of wrapping and not of escaping.

The new texts are all shorter than the mixed ones. This is deliberate: some places probably wrap or limit a row by its width. A shorter name should fit wherever the mixed name fits today, so the new cases test the signs and not the layout.

File names need separate care. The comment in `Row` says that a file's name cannot hold the path separator, and the present test gives those rows the string without it. Each text now carries an optional file name. For the escape written out with an n, the trailing escape and the escape before other signs there is none, so the rows with `fileName` set are passed over. The other four new texts serve the rows of files unchanged.

The golden pictures are the main obstacle to simply looping over more texts. Four rows call `CheckGolden` with a fixed name, such as `typed_text_field`, and each picture shows the mixed text. If those rows drew `|30Ze|30f`, the comparison would fail although the drawing is right. `IsPictured` answers whether the text is one of the two mixed strings, and the four calls stand behind it. For `|30Ze|30f` it answers false, while for the mixed text the picture is compared exactly as now.

I considered passing a flag to every row's function instead. That would change the signature of every row for the sake of four of them, and most rows would ignore the argument. Making new pictures for each text is the other possibility, but a picture adds little here, because the characters that reach the fonts are already compared, and each new picture would have to be reviewed by hand.

The loop itself moves into `CheckEveryPlace`, which takes one text and visits the rows. The trace now holds the place and the name of the text, for example "the lag dialog, given a column". The original test keeps its name and calls this function with the mixed text, and a second test calls it for each of the seven new ones. A failure with the mixture and a failure with a single sign are thus reported by different tests.

There is one more weakness in the loop. It reads `DrawnTexts::Texts()` after each row, and that list is static, so it outlives the row. A row that returned before it began recording would leave the texts of the row before it in the list, and the search could then find the same typed text there. I clear the list before each row, which costs nothing and makes an empty result mean that this row drew nothing.

The file chooser row counts the matching texts with its own loop and expects 2, while the test counts them again with another loop. Both become `CountShown`, which applies `ShowsAsTyped` with the text and what follows it. The chooser still expects exactly 2, for the list's row and the name box, and now does so for every text that can be a file name. The expectation of at least one match at each place also stays as it is.

The whole table depends on `ShowsAsTyped`, so the helper deserves a test of its own. For every text, the form that `ShownName` gives must be found by itself and inside a longer sentence. One lone escape in front of it must make the search fail, because that escape takes the first character, and two escapes must let it succeed. A spoiled occurrence followed by a good one must still count. The text that follows must match as well: " left" after the name is not accepted when " joined" is asked for.

The same test expects the raw text not to be accepted. This matters because the search compares with what `ShownName` answers: if that function left a sign alone, a place drawing the raw sign would pass. The comment at the head of the tests says that every sign is escaped and that no line break, colour or column is left, so the expectation follows from the stated rule.

For `CountShown`, I fill the list by hand with four texts: the raw mixed text, its shown form, the shown form followed by " left", and "Host". Asking for the text alone gives 2, and asking for it followed by " left" gives 1. After the list is cleared the answer is 0. This pins down both the filter and the use of the second field.

The cost is running time. Each new text sets up the places again, and the rows that show the province window and the army probably start a whole game world each time. I limit this by putting the start and middle positions into the same text, so seven texts are enough. The failure message also says so when nothing at all was drawn, where today it would end with an empty list after "among:".

@@ -2,14 +2,17 @@
 // what a player types in a field, a file's name in the choosers and the
 // lists of games, a world object's name (a city, an army, a leader) and a
 // player's name in the lag dialog, the end table and the host lobby. Each
-// row puts a text full of markup signs there, draws the place and looks at
+// row puts a text there, once with every markup sign together and then with
+// each kind of sign by itself, draws the place and looks at
 // what reached the fonts: the text must stand there as one row of its own
 // characters, every sign escaped, no line break, colour or column left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,16 @@
         static std::vector<std::string> texts;
         return texts;
     }
+
+    // The texts drawn, each on a line of its own, for a failure's message.
+    static std::string Listed() {
+        std::string all;
+        for (const std::string& drawn : Texts())
+            all += "\n  " + drawn;
+        if (all.empty())
+            all = "\n  (no text was drawn)";
+        return all;
+    }
 };
 
 // Whether the drawn text shows the typed one as one row of its own
@@ -131,6 +144,14 @@
     std::string after;
 };
 
+// How many of the texts drawn show it.
+size_t CountShown(const Shown& shown) {
+    size_t count = 0;
+    for (const std::string& drawn : DrawnTexts::Texts())
+        count += ShowsAsTyped(drawn, shown.text, shown.after) ? 1 : 0;
+    return count;
+}
+
 // The host's lobby in a game folder of its own holding the game file
 // given, with a guest of the name given in slot 1, for as long as it lives.
 class HostLobby {
@@ -167,10 +188,57 @@
     std::unique_ptr<CHostLobbyScreen> screen;
 };
 
+// A text the rows are given.
+struct Typed {
+    // What it tries, for a failure's message.
+    const char* what;
+    std::string text;
+    // The text for the rows that name a file. None when the signs tried
+    // need the path separator ("\\"): the game lists no such file.
+    std::optional<std::string> fileName;
+};
+
+// Every sign in one text: escapes, a new line written out and a real one, a
+// column, colours of both signs, a trailing escape. The golden pictures
+// show this one.
+const Typed& EverySign() {
+    static const Typed typed = {
+        "every sign together",
+        "Z\xE9\\nF|30%900R\xA7Y\n\\",
+        "B\nF|30%900R\xA7Yx",
+    };
+    return typed;
+}
+
+// Each kind of sign by itself, at the start of the text too, where what the
+// place writes before the text meets it. All are shorter than the text of
+// every sign, so they fit wherever that one does.
+const std::vector<Typed>& EachSign() {
+    static const std::vector<Typed> texts = {
+        {"a new line written out", "\\nZe\\nf", std::nullopt},
+        {"a trailing escape", "Zef\\", std::nullopt},
+        // Escaping the sign alone would leave it live after the escape.
+        {"an escape before other signs", "Ze\\%900R\\|30f", std::nullopt},
+        // Not at the start: a place may drop blank space there.
+        {"a real new line", "Ze\nf", "Ze\nf"},
+        {"a column", "|30Ze|30f", "|30Ze|30f"},
+        {"a colour of the percent sign", "%900Ze%900f", "%900Ze%900f"},
+        {"a colour of the section sign", "\xA7YZe\xA7Yf", "\xA7YZe\xA7Yf"},
+    };
+    return texts;
+}
+
+// Whether the golden pictures show the text: the rows compare their picture
+// for no other.
+bool IsPictured(const std::string& text) {
+    return text == EverySign().text || text == EverySign().fileName;
+}
+
 struct Row {
     const char* place;
-    // What the row types or names: a file's name cannot hold the path
-    // separator, so those rows take a text without it.
+    // Whether the row names a file: a file's name cannot hold the path
+    // separator, so those rows take the text's file name and are passed
+    // over when it has none.
     bool fileName;
     // Puts the text there and draws the place.
     std::function<Shown(const std::string& text)> draw;
@@ -186,7 +254,8 @@
              field.SetText(text);
              const DrawnTexts drawn;
              field.Draw(0);
-             world.screen.CheckGolden("typed_text_field", 95, 95, 505, 120);
+             if (IsPictured(text))
+                 world.screen.CheckGolden("typed_text_field", 95, 95, 505, 120);
              return {text, ""};
          }},
         {"the Load chooser's list and the Save chooser's name box", true,
@@ -209,11 +278,9 @@
              EXPECT_EQ(browser.NameField().GetText(), text);
              const DrawnTexts drawn;
              browser.Draw(0);
-             size_t rows = 0;
-             for (const std::string& each : DrawnTexts::Texts())
-                 rows += ShowsAsTyped(each, text) ? 1 : 0;
-             EXPECT_EQ(rows, 2u) << "the list's row and the name box";
-             world.screen.CheckGolden("typed_file_chooser", 220, 40, 520, 460);
+             EXPECT_EQ(CountShown({text, ""}), 2u) << "the list's row and the name box";
+             if (IsPictured(text))
+                 world.screen.CheckGolden("typed_file_chooser", 220, 40, 520, 460);
              return {text, ""};
          }},
         {"the set-up's saved games", true,
@@ -333,7 +400,8 @@
              world.screen->ShowInfoWindow(WINDOW_FOREIGN_PROVINCE);
              const DrawnTexts drawn;
              world.screen->DrawScreen(0);
-             world.harness.CheckGolden("typed_province_window", 0, 112, 224, 150);
+             if (IsPictured(text))
+                 world.harness.CheckGolden("typed_province_window", 0, 112, 224, 150);
              return {UpperCaseText(text), ""};
          }},
         {"the army window's status line", false,
@@ -347,7 +415,8 @@
              const DrawnTexts drawn;
              world.screen->DrawScreen(0);
              world.screen->DrawScreen(2);
-             world.harness.CheckGolden("typed_army_status", 0, 60, 224, 100);
+             if (IsPictured(text))
+                 world.harness.CheckGolden("typed_army_status", 0, 60, 224, 100);
              return {text, ""};
          }},
         {"the map's tooltip of an army", false,
@@ -370,26 +439,67 @@
     return rows;
 }
 
+// Puts the text in every place that can hold it and looks for it among the
+// texts the place drew.
+void CheckEveryPlace(const Typed& typed) {
+    for (const Row& row : Rows()) {
+        if (row.fileName && !typed.fileName)
+            continue;
+        SCOPED_TRACE(std::string(row.place) + ", given " + typed.what);
+        // A row that draws nothing must not pass by the texts of the row
+        // before it.
+        DrawnTexts::Texts().clear();
+        const Shown shown = row.draw(row.fileName ? *typed.fileName : typed.text);
+        EXPECT_GE(CountShown(shown), 1u)
+            << "no drawn text shows " << ShownName(shown.text) << shown.after
+            << " among:" << DrawnTexts::Listed();
+    }
+}
+
 TEST(TypedTextDrawnTest, EveryPlaceDrawsATextNotTheGamesOwnAsOneRowOfItsOwnCharacters) {
     BuildKeywordIndex();
-    // Escapes, a new line written out and a real one, a column, colours
-    // of both signs, a trailing escape.
-    const std::string typed = "Z\xE9\\nF|30%900R\xA7Y\n\\";
-    // A file's name holds no "\\": the game lists no such file.
-    const std::string fileName = "B\nF|30%900R\xA7Yx";
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.place);
-        const std::string text = row.fileName ? fileName : typed;
-        const Shown shown = row.draw(text);
-        size_t found = 0;
-        for (const std::string& drawn : DrawnTexts::Texts())
-            found += ShowsAsTyped(drawn, shown.text, shown.after) ? 1 : 0;
-        std::string all;
-        for (const std::string& drawn : DrawnTexts::Texts())
-            all += "\n  " + drawn;
-        EXPECT_GE(found, 1u) << "no drawn text shows " << ShownName(shown.text) << shown.after
-                             << " among:" << all;
-    }
+    CheckEveryPlace(EverySign());
+}
+
+TEST(TypedTextDrawnTest, EveryPlaceDrawsEachKindOfSignByItselfAsTyped) {
+    BuildKeywordIndex();
+    for (const Typed& typed : EachSign())
+        CheckEveryPlace(typed);
+}
+
+// The search the places are checked with: it takes the text with its signs
+// escaped and nothing else.
+TEST(TypedTextDrawnTest, TheSearchTakesATextOnlyWithItsSignsEscaped) {
+    std::vector<Typed> texts = EachSign();
+    texts.push_back(EverySign());
+    for (const Typed& typed : texts) {
+        SCOPED_TRACE(typed.what);
+        const std::string& text = typed.text;
+        const std::string shown = ShownName(text);
+        EXPECT_TRUE(ShowsAsTyped(shown, text));
+        EXPECT_TRUE(ShowsAsTyped("by " + shown + " now", text));
+        // The text as it was typed, its signs live.
+        EXPECT_FALSE(ShowsAsTyped(text, text));
+        // An escape before the text takes its first character; two are an
+        // escape drawn as itself.
+        EXPECT_FALSE(ShowsAsTyped("\\" + shown, text));
+        EXPECT_TRUE(ShowsAsTyped("\\\\" + shown, text));
+        // A spoiled one does not hide a good one after it.
+        EXPECT_TRUE(ShowsAsTyped("\\" + shown + " " + shown, text));
+        // What follows the text counts when it is given.
+        EXPECT_TRUE(ShowsAsTyped(shown + " left", text, " left"));
+        EXPECT_FALSE(ShowsAsTyped(shown + " left", text, " joined"));
+    }
+}
+
+TEST(TypedTextDrawnTest, TheCountTakesTheDrawnTextsThatShowTheText) {
+    const std::string& text = EverySign().text;
+    const std::string shown = ShownName(text);
+    DrawnTexts::Texts() = {text, shown, shown + " left", "Host"};
+    EXPECT_EQ(CountShown({text, ""}), 2u);
+    EXPECT_EQ(CountShown({text, " left"}), 1u);
+    DrawnTexts::Texts().clear();
+    EXPECT_EQ(CountShown({text, ""}), 0u);
 }
 
 } // namespace
